The nested lock tests exercise releasing and retaking locks through `LockPause`, which takes them back with a blocking `acquire`. They never check the non-blocking `HeldLocks::tryacquire`. Its contract is that it takes back what was released unless another thread has some of it, and returns 0 or -1. Please cover it. While another thread has one of the released locks, the attempt must fail and leave the other lock free. Once the locks are free, it must restore every level. With nothing released, it must succeed. A half-finished attempt that keeps a lock could bring back the deadlocks these guards exist to prevent.

`LockPause` is a thin wrapper around `HeldLocks`: its constructor calls `release` and its destructor calls `acquire`. A test built on `LockPause` therefore covers the blocking way of getting locks back. `HeldLocks` also declares `tryacquire`, which takes back what was released unless another thread has some of it, and returns 0 or -1. No pause reaches that function, so its result and its behaviour on failure need checks of their own.

The failure case matters most. Suppose a thread holds `m_other` once and `m_lock` twice, releases everything, and another thread then takes `m_other`. `tryacquire` has to return -1, and `m_lock` has to be free afterwards, even if the attempt got hold of it on the way. If it stayed locked, the thread would be keeping a lock while it still lacks another one, which is exactly the situation that `NestedGuard` is designed to avoid.

I want to use `HeldLocks` directly in the test instead of adding something to `LockPause`. The class is public in the header, and its three operations are the contract that I want to pin down. A pause always ends in a blocking `acquire`, so it cannot report a refused attempt. Direct use also lets me call `tryacquire` repeatedly on the same object, which shows that a failed call does not lose the record of what was released.

To make an attempt fail, another thread must own a lock for a known stretch of time. A thread that takes a lock and releases it at once is no use here, because the attempt might come too late. I therefore need a small scoped helper, `KeptElsewhere`, which takes the lock with a `RawGuard` on an `Elsewhere` thread. Its constructor waits until the lock is really taken, and its destructor tells the thread to stop. The `Elsewhere` member must be declared last, because members are destroyed in reverse order: the thread is then joined before the two atomic flags that it reads and writes disappear. After that join the lock is free again, so the next attempt does not race with the release.

I do not know in which order `tryacquire` visits the locks, and the test should not depend on it. If only the first lock visited were kept by the other thread, a missing rollback would go unnoticed, because nothing would have been taken yet. The test therefore goes through both cases, first with `m_lock` kept elsewhere and then with `m_other`. Each time it expects -1, expects the remaining lock to be free, and expects `NestedGuard::Holds(LockRank::kTable)` to be false. If a faulty attempt held on to the remaining lock, `IsFree` would return false after its 30-second deadline.

After the two refusals both locks are free, and the same `HeldLocks` object must return 0. A return value alone does not prove that both levels of `m_lock` are back, so I use the technique of the existing pause test. A thread that wants `m_lock` must still wait after `inner` is reset, and must finish after `outer` is reset. A second thread must wait for `m_other` until `other` is reset. I take `m_other` first, so that the guards go in the reverse order of their construction.

The remaining edge case is a thread that holds nothing. `WhoHoldsNothingMayPause` currently only constructs and destroys a `LockPause` and then checks that `m_lock` is free. I want it also to call `release` and `tryacquire` while another thread keeps `m_lock`. Nothing was released, so that lock is irrelevant and the result must be 0. An implementation that confused an empty set with a failure would return -1 here.

Production code stays as it is, since the checks only express what the header already promises. The comment at the top of the file needs to mention `HeldLocks` and the new helper, because it describes what is tested and which helpers take locks on other threads. The existing checks in the places I touch remain, including the final `IsFree(m_lock)`, which now also confirms that the helper has given the lock back.

@@ -1,7 +1,8 @@
 /*
  * Tests NestedGuard, a guard on an ACE recursive mutex that records per thread which locks and
  * ranks it holds. It also tests LockPause, which lets go of every level those guards hold and
- * takes them back at its end. Helpers take a lock here (Acquire) or on another thread (Wanting,
+ * takes them back at its end, and HeldLocks, whose tryacquire gets all of them back or none.
+ * Helpers take a lock here (Acquire) or on another thread (Wanting, KeptElsewhere,
  * IsFree), and Waits treats a thread unfinished after 20 ms as blocked. The tests cover nesting,
  * rank queries, pauses, and levels taken by raw ACE guards, which a pause leaves alone. They also
  * check that a blocked guard holds nothing and that threads taking locks in random orders all
@@ -30,6 +31,25 @@
 
 // Counts for nobody, and is not let go of.
 using RawGuard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
+
+// Keeps a lock on another thread for its life.
+class KeptElsewhere {
+public:
+    explicit KeptElsewhere(ACE_Recursive_Thread_Mutex& lock)
+        : m_thread([this, &lock] {
+              const RawGuard guard(lock);
+              m_isHeld = true;
+              test::WaitFor([this] { return m_isOver.load(); });
+          }) {
+        EXPECT_TRUE(test::WaitFor([this] { return m_isHeld.load(); }));
+    }
+    ~KeptElsewhere() { m_isOver = true; }
+
+private:
+    std::atomic<bool> m_isHeld{false};
+    std::atomic<bool> m_isOver{false};
+    const Elsewhere m_thread;  // the last, so that it is joined before the flags go
+};
 
 class NestedLockTest : public testing::Test {
 protected:
@@ -90,6 +110,31 @@
     EXPECT_TRUE(wantingOther->Finishes());
 }
 
+TEST_F(NestedLockTest, ATryTakesBackAllLevelsOrNone) {
+    auto other = Acquire(m_other);
+    auto outer = Acquire(m_lock, LockRank::kTable);
+    auto inner = Acquire(m_lock, LockRank::kTable);
+    HeldLocks held;
+    held.release();
+    // Whichever lock is tried first, a refusal must leave the remaining one free.
+    for (auto* const kept : {&m_lock, &m_other}) {
+        const KeptElsewhere keeper(*kept);
+        EXPECT_EQ(-1, held.tryacquire());
+        EXPECT_TRUE(IsFree(kept == &m_lock ? m_other : m_lock));
+        EXPECT_FALSE(NestedGuard::Holds(LockRank::kTable));
+    }
+    EXPECT_EQ(0, held.tryacquire());
+    const auto wanting = Wanting(m_lock);
+    const auto wantingOther = Wanting(m_other);
+    inner.reset();
+    EXPECT_TRUE(Waits(*wanting));
+    outer.reset();
+    EXPECT_TRUE(wanting->Finishes());
+    EXPECT_TRUE(Waits(*wantingOther));
+    other.reset();
+    EXPECT_TRUE(wantingOther->Finishes());
+}
+
 TEST_F(NestedLockTest, WhatIsTakenInAPauseStandsByItself) {
     const auto held = Acquire(m_lock);
     {
@@ -126,6 +171,13 @@
 
 TEST_F(NestedLockTest, WhoHoldsNothingMayPause) {
     { const LockPause pause; }
+    {
+        // Nothing is released here, so a lock that another thread has does not matter.
+        const KeptElsewhere keeper(m_lock);
+        HeldLocks held;
+        held.release();
+        EXPECT_EQ(0, held.tryacquire());
+    }
     EXPECT_TRUE(IsFree(m_lock));
 }
 
